The template file tests only require that loading a missing file throws a TemplateError. They would still pass if the message stopped saying which file is at fault, and no failing save is tried. Make the tests require that a failed load and a failed save both name their file. Also pin the documented wording of error messages, with and without a file name and position, because users rely on it to find the fault.

The present check on a missing file is `EXPECT_THROW(loadTemplate(dir.filePath("none.frf")), TemplateError)`. It looks at the type of the exception and at nothing else. The comment in templatexml.h promises more: `loadTemplate` and `saveTemplate` throw a TemplateError naming the file when it cannot be read or written. Of that promise, these lines hold only the exception type, and only for loading. The one `saveTemplate` call next to it succeeds and is followed by a load that compares equal.

The difference shows with `none.frf`. Under the present check, a TemplateError whose message is just "cannot be opened" passes, and so does one that names the path. I want the first to fail and the second to pass, so the test has to catch the exception and look at `message()`. I replace the macro with a try block that calls `ADD_FAILURE` when nothing is thrown, so the old requirement stays. I look for the file name with `contains` rather than comparing the whole text. The header does not fix the wording of the problem, and the directory part comes from the temporary folder.

For saving, I need a path that certainly cannot be written. A file in a folder that does not exist is the obvious choice, but nothing in the header says whether `saveTemplate` creates missing folders, so that case would rest on a guess. The template just saved at `path` is a regular file, and no file can exist below a regular file. Saving to `path + "/below.frf"` therefore has to fail, and the message has to contain `below.frf`. Permissions would be a worse tool, because a test run by an administrator may ignore them.

The second need is the form of the message itself. The header says that it reads "file: line L, column C: problem", leaving out what is not known. The `TemplateError` constructor is public, so I can test this directly without arranging a broken file for each combination. With the file 学籍卡片.frf, line 3 and column 7, the message must be the file name, then ": line 3, column 7: ", then the problem. With line 0, column 0 and the same file, it must be the file name, a colon, a blank and the problem, with no "line 0" in it. Without a file, it must start at "line 3", and with the problem alone it must equal the problem. The non-ASCII file name also checks that the text survives `what()`, which `message()` reads as UTF-8.

I leave out a line without a column, because the header does not spell out how the comma is treated then, and I would be inventing a rule. Each case also checks that `problem()` returns the bare text without the place, since a caller that shows the position separately needs it that way. These expectations come from the header's contract, so the library itself should need no change.

@@ -92,8 +92,20 @@
     const QString path = dir.filePath(QStringLiteral("学籍卡片(三).frf"));
     saveTemplate(t, path);
     EXPECT_EQ(loadTemplate(path), t);
-    // A file that does not exist is a TemplateError and never an empty template.
-    EXPECT_THROW(loadTemplate(dir.filePath("none.frf")), TemplateError);
+    // A file that does not exist is a TemplateError naming the file and never an empty template.
+    try {
+        loadTemplate(dir.filePath("none.frf"));
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const TemplateError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("none.frf"))) << e.message().toStdString();
+    }
+    // No file can be made below a regular file, so this save has to fail, and it names its file too.
+    try {
+        saveTemplate(t, path + QStringLiteral("/below.frf"));
+        ADD_FAILURE() << "saved below a regular file";
+    } catch (const TemplateError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("below.frf"))) << e.message().toStdString();
+    }
 }
 
 TEST(TemplateFile, TheShippedTemplatesReadBackUnchanged)
@@ -148,4 +160,24 @@
     }
 }
 
+TEST(TemplateFile, AnErrorMessageLeavesOutWhatIsNotKnown)
+{
+    const QString problem = QStringLiteral("\"height\" is missing");
+    const QString file = QStringLiteral("学籍卡片.frf");
+    const struct {
+        TemplateError error;
+        QString message;
+    } cases[] = {
+        {TemplateError(problem, 3, 7, file), file + QStringLiteral(": line 3, column 7: ") + problem},
+        {TemplateError(problem, 3, 7), QStringLiteral("line 3, column 7: ") + problem},
+        {TemplateError(problem, 0, 0, file), file + QStringLiteral(": ") + problem},
+        {TemplateError(problem), problem},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.message(), c.message) << c.error.what();
+        // The problem stays available without its place.
+        EXPECT_EQ(c.error.problem(), problem) << c.error.what();
+    }
+}
+
 } // namespace
